The merge tests leave gaps where a wrong merge passes. A run without TCP timestamps is checked for its count and header length, not its bytes. The buffer limit is tested with ten bytes to spare, and different flows differ only in source port. When nothing merges, only the output buffer is checked, although `gro_merge` promises to touch nothing.

Please tighten this. Merged frames, with or without timestamps and including odd payload sizes and a full batch, should cut back into the segments they came from. A refused merge should also leave the header length and GSO description alone.

The point of these tests is that a wrong merge corrupts a stream which the stack then trusts. The strongest statement available about a merge is therefore that the kernel, following the GSO description, gets back exactly the segments that went in. The present checks come close, because `finish` and `expected` compare the merged frame with one large hand-built segment. Nothing, however, follows `gso_size` and `hdr_len` to the individual segments.

The clearest gap is the run without timestamps. That test builds three frames with `s.ts = false` and checks that `r.k` is 3 and `r.vh.hdr_len` is 14 + 20 + 20. The payload bytes, the checksum and the segment size are never compared, so a merge that gathered the wrong bytes for the shorter header would pass.

The reason is in `expected`, whose header length is fixed at 14 + 20 + 32, or 66. A frame without timestamps has 54 header bytes and, with 1448 payload bytes, 1502 bytes in all. With the fixed 66, `expected` would skip 12 payload bytes in each of the second and third frames and build 1502 + 2 * 1436 = 4374 bytes. The correct size is 1502 + 2 * 1448 = 4398. Reading the length from the frame's data offset gives 54 here and still gives 66 with timestamps, so one helper serves both kinds of frame.

For the round trip I add `segment`, which cuts a merged frame the way software segmentation does. It copies `hdr_len` header bytes, takes up to `gso_size` payload bytes, advances the sequence number and the IP id, keeps PSH on the last piece only, and calls `refix` for the checksums. A `gso_size` of 0 would make its loop endless, so in that case it returns no segments and the comparison fails cleanly.

The kernel side has its own `skb_gso_xmit` for this job, but it needs a socket buffer and a device. It would also tie a test of the merge to another piece of code under test. A short cutter over plain byte vectors stays independent and uses the helpers that already build the input frames.

The IP id needs care. `run` gives consecutive ids, so cutting the merged frame reproduces them exactly. The smaller-segment case and the hand-built run without timestamps reuse the default id, so a cutter that counts upwards cannot give those frames back. I leave their ids alone, because merging despite repeated ids is behaviour those cases already exercise. They get the whole-frame comparison and a `gso_size` check instead of the round trip.

The checks for a normal run go into `expect_merged`, which compares the count, the header length in both places where it is reported, the segment size, the checksum offsets, the finished frame and the cut segments. The long first test keeps its explicit expectations, since they spell out the values and the pseudo-header sum, and it gains the round trip on top.

Some promises hold whatever the frames are, so they belong in `merge` itself. The header of `gro_merge` says that the payload entries point inside the frames, that the header buffer takes at most `GRO_HDR_MAX` bytes, and that a result of 1 touches nothing. Today `merge` starts `hdr_len` at 0 in a local variable and forgets it, so a stray write on refusal goes unseen. The description is filled with 0xee but never compared afterwards.

With the checks in `merge`, each call verifies that the input frames are unchanged. After a merge it also verifies that the payload pointers lie just past each frame's headers and that nothing beyond `GRO_HDR_MAX` was written to the output buffer. After a refusal it verifies that the header length, the description and the buffer keep their initial values. Because those failures are reported from inside the helper, the table of unmergeable frames needs a trace carrying the case name.

The buffer limit deserves exact values. Three segments of 1448 bytes with 66 header bytes make 4410 bytes. The present test passes 4420 and expects 3, which an off-by-one comparison also satisfies. The contract says at most `cap` bytes, so 4410 must still give 3, 4409 must give 2, and 2961, one byte short of two segments, must give 1. I keep the 4420 case next to them.

The payload sizes in the present runs are even: 1448, 100 and 500. An odd length takes a separate path in a checksum, so I run 101, 537 and 1447 bytes both with and without timestamps. I also merge `GRO_MAX_SEGS` segments of 100 bytes, which is 6400 payload bytes and far below the IP limit, so a full batch has to merge whole. The smaller last segment is tried at 1 byte and at `MSS - 1` as well as 500, which are the extremes of what counts as smaller.

In the unmergeable table, the only case named for another flow changes the source port. A flow is also its two addresses and its destination port, and a comparison that missed one of them would splice two connections together. Three more rows change one of those fields each, with the checksums recomputed so that the flow is the only reason to refuse.

The last test treats a batch the way a caller would, merging from the front until nothing remains. It takes twelve segments, puts PSH on the fourth, inserts a frame of another flow after the seventh and drops the tenth. The merge sizes have to be 4, 3, 1, 2 and 2. Cutting each merged frame and passing the single frame through has to yield the batch itself, in order, which catches a lost, repeated or reordered segment. The loop asserts that each count is between 1 and the number of frames left, so a bad result stops the test rather than hanging it.

All of these expectations follow from the declared contract or from comparisons the tests already make, so I expect the present implementation to satisfy them. The comparisons of whole vectors of frames use `EXPECT_TRUE`, because printing dozens of frames on failure would bury the useful part. `std::all_of` and `std::min` need `<algorithm>`, and the byte-order readers come with the headers already included.

@@ -4,6 +4,7 @@
 // stack must see on its own is checked to stay alone.
 #include "gro.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -99,12 +100,19 @@
     be16(b, tcp + 16, static_cast<u16>(~csum(&b[tcp], tcp_len, pseudo)));
 }
 
+// The Ethernet, IP (without options) and TCP header bytes of a frame.
+size_t header_len(const Bytes& b)
+{
+    return 34 + (b[46] >> 4) * 4u;
+}
+
 // A run of n segments of one flow, the next sequence numbers and IP ids.
-std::vector<Bytes> run(size_t n, size_t payload = MSS)
+std::vector<Bytes> run(size_t n, size_t payload = MSS, bool ts = true)
 {
     std::vector<Bytes> v;
     for (size_t i = 0; i < n; i++) {
         Spec s;
+        s.ts = ts;
         s.seq = SEQ0 + static_cast<u32>(i * payload);
         s.payload = payload;
         s.id = static_cast<u16>(0x1234 + i);
@@ -118,25 +126,41 @@
     size_t k;
     Bytes out;
     tap_vnet_hdr vh;
+    size_t hdr_len;
 };
 
+constexpr size_t UNSET = 0xeeee; // a header length that no merge makes
+
+// What gro_merge makes of the frames. The promises it keeps whatever the
+// frames are get checked here, on every call.
 Result merge(const std::vector<Bytes>& frames, size_t cap = TAP_CAP)
 {
+    const std::vector<Bytes> before = frames;
     std::vector<iovec> iov;
     for (const Bytes& f : frames)
         iov.push_back({const_cast<u8*>(f.data()), f.size()});
-    Result r{0, Bytes(cap, 0xee), {}};
+    Result r{0, Bytes(cap, 0xee), {}, UNSET};
     std::memset(&r.vh, 0xee, sizeof r.vh);
-    size_t hdr_len = 0;
+    const tap_vnet_hdr vh_before = r.vh;
     std::vector<iovec> payloads(iov.size());
-    r.k = gro_merge(iov.data(), iov.size(), cap, r.out.data(), &hdr_len, payloads.data(), &r.vh);
+    r.k = gro_merge(iov.data(), iov.size(), cap, r.out.data(), &r.hdr_len, payloads.data(), &r.vh);
+    EXPECT_TRUE(frames == before) << "an input frame changed";
     if (r.k > 1) {
+        EXPECT_LE(r.hdr_len, GRO_HDR_MAX);
+        EXPECT_TRUE(std::all_of(r.out.begin() + GRO_HDR_MAX, r.out.end(), [](u8 b) { return b == 0xee; }))
+            << "written past the header buffer";
         // The frame the TAP gets: the headers, then the payloads gathered.
-        r.out.resize(hdr_len);
+        r.out.resize(r.hdr_len);
         for (size_t i = 0; i < r.k; i++) {
             const u8* p = static_cast<const u8*>(payloads[i].iov_base);
+            EXPECT_EQ(p, frames[i].data() + r.hdr_len) << "payload " << i;
+            EXPECT_EQ(payloads[i].iov_len, frames[i].size() - r.hdr_len) << "payload " << i;
             r.out.insert(r.out.end(), p, p + payloads[i].iov_len);
         }
+    } else {
+        EXPECT_EQ(r.hdr_len, UNSET);
+        EXPECT_EQ(std::memcmp(&r.vh, &vh_before, sizeof r.vh), 0);
+        EXPECT_TRUE(r.out == Bytes(cap, 0xee)) << "header buffer written without a merge";
     }
     return r;
 }
@@ -158,13 +182,55 @@
 Bytes expected(const std::vector<Bytes>& frames, size_t k, u8 last_flags)
 {
     Bytes b = frames[0];
-    const size_t hdr = 14 + 20 + 32;
+    const size_t hdr = header_len(b);
     for (size_t i = 1; i < k; i++)
         b.insert(b.end(), frames[i].begin() + hdr, frames[i].end());
     be16(b, 16, static_cast<u32>(b.size() - 14));
     b[47] = last_flags;
     refix(b);
     return b;
+}
+
+// The segments the kernel cuts a merged frame into, as its GSO description
+// says: the headers repeated, sequence number and IP id counting up, PSH on
+// the last segment only, every checksum complete.
+std::vector<Bytes> segment(const Bytes& b, const tap_vnet_hdr& vh)
+{
+    std::vector<Bytes> v;
+    if (vh.gso_size == 0)
+        return v;
+    const u32 id = get_be16(&b[18]);
+    const u32 seq = get_be32(&b[38]);
+    for (size_t at = vh.hdr_len; at < b.size(); at += vh.gso_size) {
+        const size_t end = std::min<size_t>(b.size(), at + vh.gso_size);
+        Bytes s(b.data(), b.data() + vh.hdr_len);
+        s.insert(s.end(), b.data() + at, b.data() + end);
+        be16(s, 16, static_cast<u32>(s.size() - 14));
+        be16(s, 18, id + static_cast<u32>(v.size()));
+        be32(s, 38, seq + static_cast<u32>(at - vh.hdr_len));
+        if (end < b.size())
+            s[47] = static_cast<u8>(s[47] & ~0x08);
+        refix(s);
+        v.push_back(s);
+    }
+    return v;
+}
+
+// Checks a merge of frames[0..k), whose IP ids count up: its description,
+// its bytes, and that cutting it gives the same k frames back.
+void expect_merged(const Result& r, const std::vector<Bytes>& frames, size_t k)
+{
+    ASSERT_EQ(r.k, k);
+    const size_t hdr = header_len(frames[0]);
+    EXPECT_EQ(r.hdr_len, hdr);
+    EXPECT_EQ(r.vh.hdr_len, hdr);
+    EXPECT_EQ(r.vh.gso_size, frames[0].size() - hdr);
+    EXPECT_EQ(r.vh.flags, VNET_HDR_F_NEEDS_CSUM);
+    EXPECT_EQ(r.vh.gso_type, VNET_HDR_GSO_TCPV4);
+    ASSERT_EQ(r.vh.csum_start, 34);
+    ASSERT_EQ(r.vh.csum_offset, 16);
+    EXPECT_EQ(finish(r.out, r.vh), expected(frames, k, frames[k - 1][47]));
+    EXPECT_TRUE(segment(r.out, r.vh) == std::vector<Bytes>(frames.begin(), frames.begin() + k));
 }
 
 // Guards against a merged frame whose bytes, lengths, checksums or GSO
@@ -195,6 +261,7 @@
     const u16 pseudo = csum(&r.out[26], 8, 6u + tcp_len);
     EXPECT_EQ(r.out[50] << 8 | r.out[51], pseudo);
     EXPECT_EQ(finish(r.out, r.vh), expected(f, 5, 0x18));
+    expect_merged(r, f, 5);
 }
 
 // Guards against a merged packet longer than IP allows, or than the buffer.
@@ -204,27 +271,35 @@
     Result r = merge(f);
     ASSERT_EQ(r.k, (65535u - 20 - 32) / MSS); // 45 segments
     EXPECT_LE(r.out.size() - 14, 65535u);
-    EXPECT_EQ(finish(r.out, r.vh), expected(f, r.k, 0x10));
-
-    r = merge(f, 14 + 20 + 32 + 3 * MSS + 10);
-    EXPECT_EQ(r.k, 3u);
+    expect_merged(r, f, r.k);
+
+    // Room for exactly three segments takes three, one byte less only two.
+    const size_t three = 14 + 20 + 32 + 3 * MSS;
+    expect_merged(merge(f, three + 10), f, 3);
+    expect_merged(merge(f, three), f, 3);
+    expect_merged(merge(f, three - 1), f, 2);
+    EXPECT_EQ(merge(f, three - MSS - 1).k, 1u);
 }
 
 // Guards against a run going on past a smaller segment, which only a last
 // one may be.
 TEST(QuvdGro, ASmallerSegmentEndsTheRun)
 {
-    std::vector<Bytes> f = run(2);
-    Spec small;
-    small.seq = SEQ0 + static_cast<u32>(2 * MSS);
-    small.payload = 500;
-    f.push_back(frame(small));
-    Spec more;
-    more.seq = small.seq + 500;
-    f.push_back(frame(more));
-    Result r = merge(f);
-    ASSERT_EQ(r.k, 3u);
-    EXPECT_EQ(finish(r.out, r.vh), expected(f, 3, 0x10));
+    for (const size_t payload : {size_t{1}, size_t{500}, MSS - 1}) {
+        SCOPED_TRACE(testing::Message() << "last payload " << payload);
+        std::vector<Bytes> f = run(2);
+        Spec small;
+        small.seq = SEQ0 + static_cast<u32>(2 * MSS);
+        small.payload = payload;
+        f.push_back(frame(small));
+        Spec more;
+        more.seq = small.seq + static_cast<u32>(payload);
+        f.push_back(frame(more));
+        Result r = merge(f);
+        ASSERT_EQ(r.k, 3u);
+        EXPECT_EQ(r.vh.gso_size, MSS);
+        EXPECT_EQ(finish(r.out, r.vh), expected(f, 3, 0x10));
+    }
 }
 
 // Frames the stack must see as they are: each case changes the second of
@@ -240,6 +315,9 @@
     };
     const Case cases[] = {
         {"other flow", 1, [](Bytes& b) { be16(b, 34, 40001); }, true},
+        {"other destination port", 1, [](Bytes& b) { be16(b, 36, 5202); }, true},
+        {"other source address", 1, [](Bytes& b) { b[29] = 3; }, true},
+        {"other destination address", 1, [](Bytes& b) { b[33] = 3; }, true},
         {"sequence gap", 1, [](Bytes& b) { be32(b, 38, SEQ0 + static_cast<u32>(MSS) + 1); }, true},
         {"out of order", 1, [](Bytes& b) { be32(b, 38, SEQ0 - static_cast<u32>(MSS)); }, true},
         {"same segment again", 1, [](Bytes& b) { be32(b, 38, SEQ0); }, true},
@@ -303,6 +381,7 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // for the checks inside merge()
         std::vector<Bytes> f = run(2);
         for (int i = 0; i < 2; i++) {
             if (c.which != 2 && c.which != i)
@@ -339,8 +418,58 @@
         plain.push_back(frame(s));
     }
     Result r = merge(plain);
-    EXPECT_EQ(r.k, 3u);
+    ASSERT_EQ(r.k, 3u);
     EXPECT_EQ(r.vh.hdr_len, 14 + 20 + 20);
+    EXPECT_EQ(r.vh.gso_size, MSS);
+    EXPECT_EQ(finish(r.out, r.vh), expected(plain, 3, 0x10));
+}
+
+// Guards against a merge that is right only for even payloads, for one
+// header length, or for fewer segments than a batch may hold.
+TEST(QuvdGro, MergesOddSizesAndAFullBatch)
+{
+    for (const bool ts : {true, false}) {
+        for (const size_t payload : {size_t{101}, size_t{537}, size_t{1447}}) {
+            SCOPED_TRACE(testing::Message() << "payload " << payload << ", timestamps " << ts);
+            const std::vector<Bytes> f = run(5, payload, ts);
+            expect_merged(merge(f), f, 5);
+        }
+    }
+    const std::vector<Bytes> full = run(GRO_MAX_SEGS, 100);
+    expect_merged(merge(full), full, GRO_MAX_SEGS);
+}
+
+// Guards against a batch that reaches the stack with a segment lost,
+// repeated, changed or out of order: what its merges are cut into, and the
+// frames that go alone, must be the batch again.
+TEST(QuvdGro, ABatchCutAgainIsTheBatch)
+{
+    std::vector<Bytes> f = run(12);
+    f[3][47] = 0x18; // PSH ends the first run
+    refix(f[3]);
+    Spec other;
+    other.sport = 40001;
+    f.insert(f.begin() + 7, frame(other));
+    f.erase(f.begin() + 10); // the run's 10th segment is lost
+
+    std::vector<size_t> sizes;
+    std::vector<Bytes> sent;
+    for (size_t at = 0; at < f.size();) {
+        const std::vector<Bytes> rest(f.begin() + at, f.end());
+        const Result r = merge(rest);
+        ASSERT_GE(r.k, 1u);
+        ASSERT_LE(r.k, rest.size());
+        if (r.k == 1) {
+            sent.push_back(rest[0]);
+        } else {
+            for (const Bytes& s : segment(r.out, r.vh))
+                sent.push_back(s);
+        }
+        sizes.push_back(r.k);
+        at += r.k;
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{4, 3, 1, 2, 2}));
+    EXPECT_TRUE(sent == f);
 }
 
 } // namespace
